The number classifier's tests cover destinations and countries but never check when two writings of a phone number count as the same party. Missed callers are matched to returned calls that way, so a mistake would silently spoil the follow-up figures. Please cover national and international writings of one number, different numbers, numbers of another country, and a local country missing from the country list.

The test class declares a single test, `numberClassification`, with its data function. It checks the destination of a number and, when the number is international, the result of `countryOf`. Nothing in it calls `partyKey`, the classifier function that reduces a number to a form in which two writings of it compare equal. The follow-up of missed callers compares numbers by that key. A wrong key would therefore leave a returned call unmatched, or match it to a stranger, while every classification row still passes.

I want a separate data-driven test for this. The existing rows carry one number, a destination and a country position, whereas a party key only matters when two numbers are compared. Each new row therefore holds a local country, two numbers and whether they belong to one party. I compare the two keys with each other instead of pinning their exact text, because meeting or not meeting is what callers rely on. The cost is that a failure shows only a boolean mismatch, but the row name says which rule is broken.

With France as the local country and "00" as the access code, "0612345678" loses its trunk "0" and "0033612345678" loses "00" and "33". Both should give "612345678", so the row expects the same party. The less obvious pair is "0352621123" and "00352621123". The first is a national number that becomes "352621123", and the second is a Luxembourg number that becomes "+352621123". Only the "+" keeps them apart, so this row guards against someone dropping it as decoration. Today neither pair is checked at all; with the new test, the first must match and the second must not.

Two settings need care. The calling code of the local country is meant to apply whatever `Show_Local_Country` says, so each row runs with that flag both off and on. When the local country is not in the country list, there is no local code to take off, and "0033612345678" must no longer meet "0612345678". A row with Belgium as the local country covers that, since the list in the test holds only France and Luxembourg. I set the access code, names and codes explicitly so that the rows do not depend on the fixture's defaults.

The view that `partyKey` returns is valid only while both the number and the scratch buffer are. Passing `toUtf8()` directly, as the classification test does, would leave a key dangling if its view were read after the statement that makes the call. The UTF-8 numbers therefore live in named variables, and each key gets its own scratch buffer so that the second call cannot overwrite the first result. The opening comment says what each row gives, which would be false for the new rows, so it has to limit that description to `numberClassification`. The classifier itself stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Data-driven checks of the number classifier. Each row gives an international prefix, a list of
+ * Data-driven checks of the number classifier; partyKeys describes its rows where they are. In
+ * numberClassification, each row gives an international prefix, a list of
  * country codes and a number, and expects a destination and, for international numbers, the
  * position of the matching code in that list. The test slot starts from the fixture's default
  * settings, replaces the prefix, codes, names and mobile prefixes, and classifies the number as
@@ -20,6 +21,8 @@
 private slots:
     void numberClassification_data();
     void numberClassification();
+    void partyKeys_data();
+    void partyKeys();
 };
 
 void TestNumberClassifier::numberClassification_data()
@@ -76,6 +79,46 @@
         QCOMPARE(classifier.countryOf(number.toUtf8()), country);
 }
 
+// Each row gives the local country, two numbers and whether they are writings of one party's number.
+void TestNumberClassifier::partyKeys_data()
+{
+    QTest::addColumn<QString>("localCountry");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("sameParty");
+    QTest::newRow("national and international") << "France" << "0612345678" << "0033612345678" << true;
+    QTest::newRow("different numbers") << "France" << "0612345678" << "0033612345679" << false;
+    // Without the trunk "0" the first reads "352621123"; the "+" keeps the second apart from it.
+    QTest::newRow("digits of another country") << "France" << "0352621123" << "00352621123" << false;
+    // No code is known for the local country, so "33" is another country's.
+    QTest::newRow("unlisted local country") << "Belgium" << "0612345678" << "0033612345678" << false;
+}
+
+void TestNumberClassifier::partyKeys()
+{
+    QFETCH(QString, localCountry);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, sameParty);
+    AnalysisSettings settings = defaultSettings();
+    settings.IntlCode = QStringLiteral("00");
+    settings.Country = localCountry;
+    settings.CountryNames = {QStringLiteral("France"), QStringLiteral("Luxembourg")};
+    settings.CountryCodes = {QStringLiteral("33"), QStringLiteral("352")};
+    // The keys may point into the numbers and the scratch buffers, so all of these are kept.
+    const QByteArray firstNumber = first.toUtf8();
+    const QByteArray secondNumber = second.toUtf8();
+    for (const bool showLocalCountry : {false, true}) {
+        settings.Show_Local_Country = showLocalCountry;
+        const NumberClassifier classifier(settings);
+        QByteArray firstScratch;
+        QByteArray secondScratch;
+        const QString firstKey = classifier.partyKey(firstNumber, firstScratch).toString();
+        const QString secondKey = classifier.partyKey(secondNumber, secondScratch).toString();
+        QCOMPARE(firstKey == secondKey, sameParty);
+    }
+}
+
 // Returns a new instance of the test object, owned by the caller.
 std::unique_ptr<QObject> newTestNumberClassifier()
 {
